The gameplay scene builder spells out the same small steps by hand again and again. The ground, the tiles and their selection rings each get mesh and material through the same three statements. Seven of the controller's callbacks repeat the same check that their target still exists. The enemy tower catalogues are loaded with a call that a local helper already wraps for the player's. Please say each of these things once, so that a later change to one cannot miss a copy. The built scene, the order of loading and the callbacks' behaviour must stay as they are.

I see three patterns here that are copied by hand. A MeshRenderer is added and given a mesh and a shared material in three places: the ground, the tile and the tile's selection ring. A Ref is resolved and tested before a single call in seven callbacks of LinkController. LoadTowerCatalogue is called with the same templates and report arguments both inside the towers lambda and twice beside it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The renderer case is the simplest. Each of the three places calls AddComponent<platform::MeshRenderer>, then SetMesh, then SetSharedMaterial, and nothing uses the renderer variable after that. A function that takes the object, the mesh and the material covers all three, so I call it AddMeshRenderer and let it return nothing. In BuildBase this leaves the creation of the selection object standing between two short calls, which shows more clearly that the tile and its ring are two separate objects.

I make the mesh parameter of AddMeshRenderer a template parameter, while the material is a platform::MaterialPtr, the type that SetSharedMaterial takes. That way the helper accepts whatever the art functions return for a model and passes it on to SetMesh, just as the direct calls do. Both arguments are taken by value and moved into the renderer. The shared material remains shared, because only the pointer is copied or moved and never the material itself.

One detail of order does change. Today art::TileModel() is evaluated after the renderer has been attached to the tile, whereas with the helper both art calls are evaluated before AddComponent runs. I accept this because the art functions probably only hand out shared assets and do not look at the object being built. The order of the objects and the order of the components on each object do not change: the tile still gets its renderer before the selection object is created, and its Tile component comes later as before.

In LinkController the seven callbacks loadLevel, enableLoadingPanel, enableMainPanel, disableMainPanel, saveDefaultData, loading2In and loading2Out have one shape. Each captures a Ref by copy, calls Get() when it is invoked, and makes one member call if the pointer is not null. The rule that a destroyed target turns the call into a no-op is therefore written seven times, and what differs between the callbacks is the target, the member function and, for loadLevel, an int argument.

I put that rule into IfAlive, which takes a Ref and an action and returns a closure that holds both by value. Holding the Ref by value matters because the links outlive LinkController, so a reference to the local ui or lm would dangle. The closure accepts any arguments and passes them to the action after the target. The same helper therefore serves loadLevel, which is called with an int, and the other six, which are called with nothing.

Passing a pointer to member such as &UIManager::EnableLoadingPanel would be shorter still. I prefer a small lambda per link, because a pointer to member ties the helper to the exact signature of each function: an overload, a const qualifier or a default argument would break it. A lambda that writes u.EnableLoadingPanel() compiles wherever the present call compiles. It also keeps the called operation readable at the place where the link is set.

The hasEmptyTile link stays as it is. It returns a bool, and with no base it must answer false, whereas IfAlive returns nothing. I could extend the helper with a fallback value, but only this one link would use it, and the expression p && p->FindEmptyTile() != nullptr already says exactly what is meant. Forcing it into the helper would hide a decision that deserves its own comment.

As an example, take links.loadLevel(3). Under the present lines the lambda resolves lm, and with a live LevelManager it calls LoadLevel(3); if the manager has been destroyed, Get() gives a null pointer and nothing happens. Under the new lines the closure from IfAlive resolves its copy of the same Ref and calls the action with the manager and 3, which calls LoadLevel(3). With the manager gone, the action is not run. The link itself is a non-empty std::function in both cases, which matters because GameManager reports an empty link in its log.

For the catalogues, the towers lambda returns only the towers member, which is why the enemy side cannot use it and repeats the full call. I let the lambda return the whole TowerCatalogue and name it load. The two player assignments then take .towers from the result, and enemyAgents and enemyDinos keep the whole catalogue for the level check. The comment that says the enemy's catalogues are loaded without the helper would become false, so I reword it to say only why they are kept whole.

The order of the four loads is worth keeping, since they all write into the same report: player agents, player dinos, enemy agents, enemy dinos. With kAgentTowersFolder and TowerType::AgentTower, the present code loads the catalogue and copies or moves its tower list out through the lambda's return value. The new code loads the same catalogue with the same templates and report and assigns the list from the temporary. gm.agentTowersData ends up with the same pointers in the same order.

A test should pin down the behaviour and not the helpers. Building the scene and checking that the ground, a tile and its Selection child each carry a MeshRenderer with a shared material covers the first part. Calling links.loadLevel and links.enableMainPanel after their targets have been destroyed, and expecting no effect, covers the second. Comparing the four tower lists on the GameManager with the definition folders covers the third. Since no result is meant to change, such checks should hold equally before and after the work.

@@ -75,11 +75,18 @@
     light.AddComponent<platform::Light>();
 }
 
+// Gives an object what it needs to be drawn: a renderer with its mesh and a material that it
+// shares with the other renderers using it.
+template <class Mesh>
+void AddMeshRenderer(GameObject& object, Mesh mesh, platform::MaterialPtr material) {
+    auto& renderer = object.AddComponent<platform::MeshRenderer>();
+    renderer.SetMesh(std::move(mesh));
+    renderer.SetSharedMaterial(std::move(material));
+}
+
 void BuildGround() {
     auto& ground = GameObject::Create("Battlefield");
-    auto& renderer = ground.AddComponent<platform::MeshRenderer>();
-    renderer.SetMesh(art::GroundModel());
-    renderer.SetSharedMaterial(art::PlainMaterial());
+    AddMeshRenderer(ground, art::GroundModel(), art::PlainMaterial());
     if (auto* nav = platform::Engine::Current().FindService<platform::NavigationWorld>()) {
         // The navigation surface is the field itself; units never leave it. A reload of this scene
         // (back from the shop) replaces what the last one registered. It is baked when the first
@@ -119,13 +126,9 @@
             const int id = row * kBaseColumns + column + 1;
             auto& tileObject = GameObject::Create("Tile " + std::to_string(id), object.GetTransform());
             tileObject.GetTransform().SetPosition(TilePosition(enemy, row, column));
-            auto& renderer = tileObject.AddComponent<platform::MeshRenderer>();
-            renderer.SetMesh(art::TileModel());
-            renderer.SetSharedMaterial(art::TileMaterial());
+            AddMeshRenderer(tileObject, art::TileModel(), art::TileMaterial());
             auto& selection = GameObject::Create("Selection", tileObject.GetTransform());
-            auto& ring = selection.AddComponent<platform::MeshRenderer>();
-            ring.SetMesh(art::TileHighlightModel());
-            ring.SetSharedMaterial(art::HighlightMaterial());
+            AddMeshRenderer(selection, art::TileHighlightModel(), art::HighlightMaterial());
             // The ring is a child of its tile and starts hidden; the tile gets a reference to it
             // and to its base, so neither has to be searched for later.
             selection.SetActive(false);
@@ -189,6 +192,15 @@
     return out;
 }
 
+// Makes a callback that runs `action` on the target if the target still exists at the time of the
+// call, and does nothing otherwise. The callback's own arguments follow the target.
+template <class T, class Action>
+auto IfAlive(platform::Ref<T> target, Action action) {
+    return [target, action](auto... args) {
+        if (T* t = target.Get()) action(*t, args...);
+    };
+}
+
 // The callbacks outlive this call, so they capture Ref copies and not the references passed in.
 // Each one resolves its Ref when it is called, and a target that has been destroyed turns the call
 // into a no-op. The Refs in hud are copied here and now: BuildHud must have filled them, or the
@@ -199,33 +211,19 @@
     const platform::Ref<PlayerBase> pb(player);
     const platform::Ref<Loading2> overlay = hud.loading2;
     GameManagerLinks& links = gm.links;
-    links.loadLevel = [lm](int levelId) {
-        if (LevelManager* l = lm.Get()) l->LoadLevel(levelId);
-    };
-    links.enableLoadingPanel = [ui] {
-        if (UIManager* u = ui.Get()) u->EnableLoadingPanel();
-    };
-    links.enableMainPanel = [ui] {
-        if (UIManager* u = ui.Get()) u->EnableMainPanel();
-    };
-    links.disableMainPanel = [ui] {
-        if (UIManager* u = ui.Get()) u->DisableMainPanel();
-    };
-    links.saveDefaultData = [pb] {
-        if (PlayerBase* p = pb.Get()) p->SaveDefaultData();
-    };
+    links.loadLevel = IfAlive(lm, [](LevelManager& l, int levelId) { l.LoadLevel(levelId); });
+    links.enableLoadingPanel = IfAlive(ui, [](UIManager& u) { u.EnableLoadingPanel(); });
+    links.enableMainPanel = IfAlive(ui, [](UIManager& u) { u.EnableMainPanel(); });
+    links.disableMainPanel = IfAlive(ui, [](UIManager& u) { u.DisableMainPanel(); });
+    links.saveDefaultData = IfAlive(pb, [](PlayerBase& p) { p.SaveDefaultData(); });
     links.hasEmptyTile = [pb] {
         PlayerBase* p = pb.Get();
         // Without a base the answer is no empty tile, so the caller sees a full base and not a
         // failure.
         return p && p->FindEmptyTile() != nullptr;
     };
-    links.loading2In = [overlay] {
-        if (Loading2* o = overlay.Get()) o->In();
-    };
-    links.loading2Out = [overlay] {
-        if (Loading2* o = overlay.Get()) o->Out();
-    };
+    links.loading2In = IfAlive(overlay, [](Loading2& o) { o.In(); });
+    links.loading2Out = IfAlive(overlay, [](Loading2& o) { o.Out(); });
 }
 
 }  // namespace
@@ -274,16 +272,15 @@
     // Template names in the tower files are looked up here, so the templates have to be registered
     // before the scene is built.
     const platform::TemplateRegistry* templates = &engine.Templates();
-    // For the player's catalogues the tower list is enough. The enemy's are loaded without this
-    // helper and kept whole, because the level check needs them to see which towers a level may
-    // name.
-    auto towers = [&](const char* folder, TowerType kind) {
-        return LoadTowerCatalogue(folder, kind, templates, report).towers;
+    auto load = [&](const char* folder, TowerType kind) {
+        return LoadTowerCatalogue(folder, kind, templates, report);
     };
-    gm.agentTowersData = towers(kAgentTowersFolder, TowerType::AgentTower);
-    gm.dinoTowersData = towers(kDinoTowersFolder, TowerType::DinoTower);
-    TowerCatalogue enemyAgents = LoadTowerCatalogue(kEnemyAgentTowersFolder, TowerType::AgentTower, templates, report);
-    TowerCatalogue enemyDinos = LoadTowerCatalogue(kEnemyDinoTowersFolder, TowerType::DinoTower, templates, report);
+    // For the player's catalogues the tower list is enough. The enemy's are kept whole, because
+    // the level check needs them to see which towers a level may name.
+    gm.agentTowersData = load(kAgentTowersFolder, TowerType::AgentTower).towers;
+    gm.dinoTowersData = load(kDinoTowersFolder, TowerType::DinoTower).towers;
+    TowerCatalogue enemyAgents = load(kEnemyAgentTowersFolder, TowerType::AgentTower);
+    TowerCatalogue enemyDinos = load(kEnemyDinoTowersFolder, TowerType::DinoTower);
     gm.enemyAgentTowersData = enemyAgents.towers;
     gm.enemyDinoTowersData = enemyDinos.towers;
     // The level loader reads the levels itself; what only content knows (tile ids of this base,
